The wizard's local folder field gives no help while a path is typed, so a misspelled folder is easy to enter and goes unnoticed at that point. Typing there should suggest matching local folders, without files. The remote folder field stays as it is.

The local and remote groups both come from `folder_group`, which receives `eLocalFolder` and `eRemoteFolder` to fill in. Nothing beside those two calls attaches a completer, so whatever the user types in the local field is taken as plain text. The wizard checks the folders only at Finish, so a typing mistake can survive through the later pages. The button next to the field avoids that, but it doesn't help someone who prefers to type the path.

Qt already has the pieces for this. A `QCompleter` backed by a `QFileSystemModel` completes a path one component at a time. I attach it after both calls rather than inside the shared lambda, because this model reads local disks and would suggest the wrong machine's folders in `eRemoteFolder`. A fixed list of folder names would be simpler, but it would go stale and would have to be collected in advance. The model loads a folder's contents when they are needed.

The filter is `QDir::AllDirs | QDir::NoDotAndDotDot`, so files, "." and ".." stay out of the list, and hidden folders do too. The empty root path keeps the model from being tied to one folder. For example, typing `/ho` on a system that has `/home` shows no suggestion under the present lines; with the completer, `/home` is offered. If `/home` contains a folder `music` and a file `music.txt`, typing `/home/mu` offers only the folder. The model reads folders in the background, so the first suggestions may appear a moment after the keystroke.

The completer reacts to typing, not to `setText`, so filling the field from the settings opens no list. A path that doesn't exist can still be typed, because the completer only suggests. The completer belongs to the line edit and the model to the completer, so both are freed with the page. A test should pin down that `eLocalFolder` has a completer whose model filter excludes files, and that `eRemoteFolder` has none. A test of the suggestions themselves has to wait for the model to load the folder.

@@ -1,7 +1,10 @@
 // The wizard's four pages and its bottom row of buttons.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -91,6 +94,16 @@
     // Same shape as the local group, with the remote members and caption 267.
     gbRemoteSelect =
         folder_group("gbRemoteSelect", 267, eRemoteFolder, "eRemoteFolder", bRemoteSelect, "bRemoteSelect");
+
+    // Typing a local path suggests the folders that match it; files are left out, since the field
+    // names a folder. The empty root path ties the model to no single folder or drive. The remote
+    // field gets no completer, because this model reads local disks only.
+    auto* completer = new QCompleter(eLocalFolder);
+    auto* local_folders = new QFileSystemModel(completer);
+    local_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    completer->setModel(local_folders);
+    local_folders->setRootPath(QString());
+    eLocalFolder->setCompleter(completer);
 
     gbDirection = named(new QGroupBox(phrase(272), page), "gbDirection");
     auto* direction = new QVBoxLayout(gbDirection);
